The damage test for the block decoder says it flips every bit of the header, the tables and the selectors, but it stops flipping bit by bit at a fixed position and then takes only one bit in 37. The more byte values a block uses, the longer its code tables are, and for the all-bytes data they can run well past that position. Most damage in the rest of the tables is then never tried. The test should flip every bit up to where the coded data really begins, for each of its inputs, without trying less on short tables.

The sweep in `NeverVerifiesOtherBytesThanLibbzip2sOnDamage` decides how densely to flip with one condition: the step is 1 while `bit < 2400` or while `bit + 400 > bits`, and 37 otherwise. The comment above the test promises every bit of the header, the tables and the selectors. That promise holds only if those fields end before bit 2400, and nothing in the test checks that they do.

For `AllBytes(3000)` they probably do not. The constants put `kMapBit` at 32 + 48 + 32 + 1 + 24 = 137. If all 256 byte values are in use, the map takes 16 + 16 × 16 = 272 bits, and the table and selector counts take 3 + 15 more, which brings us to bit 427. The alphabet then has 258 symbols. A table costs a 5-bit starting length, one stop bit per symbol, and two more bits for every step from one code length to the next.

libbzip2 probably uses six tables for a block of that size. Even if all lengths in a table were equal, six tables would take 6 × 263 = 1578 bits, so they would end at bit 2005 before the selectors are counted. With about one selector per 50 symbols, at least 60 more bits go there. That leaves room below 2400 for fewer than 170 length steps across all six tables, while nearly random data should need many more. So the later tables are most likely only sampled.

Bit 2401 shows the effect. Today the loop visits 2400, where the condition is already false, and goes on to 2437, so bits 2401 to 2436 are never flipped in any stream long enough to be sampled there. If the tables of the all-bytes stream reach past 2437, those 36 bits are table bits the comment claims to cover. With the limit taken from the stream itself, the step stays 1 through them and each gets its own flip. The byte-zeroing loop does touch that area, but zeroing a byte is different damage from flipping one bit.

The cheap repair is to replace 2400 with a larger number. I don't want that, because it would be another guess that depends on the data and on libbzip2's choice of tables, and it would go stale silently in the same way. The position can be computed: `bz2::ReadBits` already reads up to 32 bits from any bit position, and `kMapBit` already names the place to start from. So I walk the map, the two counts, the selectors and the code lengths in a small helper, `DataBit`, and use what it returns.

The walk needs little state. The number of symbols is two more than the number of bytes in use, so counting set bits in the map words is enough, and which range they belong to does not matter. A selector is a run of ones ended by a zero. In a table, a one is followed by a direction bit and a zero ends the symbol. `ReadBits` gives zeros past the end of the data, so the selector and length loops cannot run forever, even if the walk were wrong.

A wrong walk would be worse than the fixed number if nobody noticed, so I want it to check itself. libbzip2 derives its lengths from a full Huffman tree, so the sum of 2 to the minus length over all symbols of a table is exactly 1. If the walk were a bit off, it would almost certainly miss that sum. I add up the terms with `std::ldexp`, which is exact for these values in a double and has no trouble with a nonsensical length, and I expect 1.0 for each table. An `EXPECT_EQ` inside a helper that returns a value is fine in gtest.

As a second check, the coded data must begin before the end signature. `RefusesUnusualBlocks` already looks for that signature from `kMapBit` and insists that it is the end one. I move that lookup into a helper, `EndBit`, which both tests use. The CRC damage there still lands five bits into each stored CRC.

The limit must not make the sweep thinner anywhere. Data with few byte values probably has tables that end well before 2400, and today the first stretch of its coded data is flipped bit by bit too. I therefore take the larger of `DataBit` and 2400, so a stream with short tables is visited at exactly the same bits as before. Where the tables are longer, the sampling starts later and falls on other bits of the data, still one in 37. The condition for the last 400 bits is untouched.

The property under test stays the same: a damaged block is refused, left unverified, or expands to exactly libbzip2's bytes. `Begin` is documented to refuse anything out of the ordinary and `Verified` to require the CRC, so the extra flips should hold. They add some decodes of a 3000-byte block, which should cost little. The comment above the test should also say that the bit-by-bit part ends where the coded data begins.

@@ -10,6 +10,7 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -264,6 +265,49 @@
 constexpr std::uint64_t kRandomisedBit = kCrcBit + 32;
 constexpr std::uint64_t kOriginBit = kRandomisedBit + 1;
 constexpr std::uint64_t kMapBit = kOriginBit + 24;
+
+// Where the coded data of the one-block `stream` begins: past the map of the
+// bytes in use, the selectors and the tables of code lengths. libbzip2's codes
+// are complete, so each table read from its right place sums to exactly one.
+std::uint64_t DataBit(const std::string& stream) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::uint64_t bit = kMapBit;
+    const auto take = [&](int count) {
+        const std::uint32_t value = bz2::ReadBits(bytes, stream.size(), bit, count);
+        bit += static_cast<std::uint64_t>(count);
+        return value;
+    };
+    // Two symbols more than there are bytes in use.
+    std::size_t symbols = 2;
+    for (std::size_t ranges = std::bitset<16>(take(16)).count(); ranges > 0; --ranges)
+        symbols += std::bitset<16>(take(16)).count();
+    const std::uint32_t tables = take(3);
+    const std::uint32_t selectors = take(15);
+    for (std::uint32_t s = 0; s < selectors; ++s)
+        while (take(1) != 0)
+            continue;
+    for (std::uint32_t t = 0; t < tables; ++t) {
+        int length = static_cast<int>(take(5));
+        double sum = 0;
+        for (std::size_t s = 0; s < symbols; ++s) {
+            while (take(1) != 0)
+                length += take(1) == 0 ? 1 : -1;
+            sum += std::ldexp(1.0, -length);
+        }
+        EXPECT_EQ(sum, 1.0) << "code lengths of table " << t;
+    }
+    return bit;
+}
+
+// Where the end signature of the one-block `stream` begins, or nothing when
+// another signature or none follows the block's header.
+std::optional<std::uint64_t> EndBit(const std::string& stream) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    const auto found = bz2::FindSignature(bytes, stream.size(), kMapBit);
+    if (!found || !found->end)
+        return std::nullopt;
+    return found->bit;
+}
 
 // Damage that makes a block unusual is refused outright; a wrong CRC is
 // found once the bytes are out.
@@ -303,25 +347,30 @@
 
     // The block's CRC damaged, and the stream's with it as a one-block stream
     // carries the same.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    const auto end = bz2::FindSignature(bytes, stream.size(), kMapBit);
-    ASSERT_TRUE(end.has_value() && end->end);
+    const std::optional<std::uint64_t> end = EndBit(stream);
+    ASSERT_TRUE(end.has_value());
     const std::string badCrc =
-        FlipBit(FlipBit(stream, kCrcBit + 5), end->bit + bz2::kSignatureBits + 5);
+        FlipBit(FlipBit(stream, kCrcBit + 5), *end + bz2::kSignatureBits + 5);
     const Decoded crc = Decode(decoder, badCrc, 1 << 16);
     EXPECT_TRUE(crc.begun);
     EXPECT_FALSE(crc.verified);
 }
 
-// Every bit of the header, the tables and the selectors, a sample of the
-// data and the whole end, flipped or zeroed in turn: refused, unverified, or
-// exactly libbzip2's bytes.
+// Every bit of the header, the selectors and the tables, up to where the coded
+// data begins, a sample of the data and the whole end flipped in turn, and
+// every byte zeroed in turn: refused, unverified, or exactly libbzip2's bytes.
 TEST(BlockDecoder, NeverVerifiesOtherBytesThanLibbzip2sOnDamage) {
     bz2::BlockDecoder decoder;
     for (const std::string& plain : {Text(5000), Runs(5000), AllBytes(3000)}) {
         const std::string stream = Bz2Compress(plain, 1);
         const std::uint64_t bits = stream.size() * 8;
-        for (std::uint64_t bit = 0; bit < bits; bit += bit < 2400 || bit + 400 > bits ? 1 : 37) {
+        const std::optional<std::uint64_t> end = EndBit(stream);
+        ASSERT_TRUE(end.has_value());
+        const std::uint64_t data = DataBit(stream);
+        ASSERT_LT(data, *end);
+        // After short tables, the first of the data is flipped bit by bit too.
+        const std::uint64_t dense = std::max<std::uint64_t>(data, 2400);
+        for (std::uint64_t bit = 0; bit < bits; bit += bit < dense || bit + 400 > bits ? 1 : 37) {
             SCOPED_TRACE(testing::Message() << "bit " << bit << " flipped");
             ExpectNeverWronglyVerified(decoder, FlipBit(stream, bit));
             if (HasFatalFailure())
